When the disk that holds the kiosk program has too little free space for an offered update, the worker still fetches the update whole. That attempt can only fail, it fills the disk the kiosk needs for its own files, and it is repeated after every pause.

An offer that would leave less than 64 MB free should be broken off after its first piece, counted as a failed attempt, and asked for again after the usual pause. The log should give the bytes needed and free, once a run. When the backup copy cannot be saved during installation, the error should also mention a lack of space.

The offered callback in fetch is the first moment at which the worker knows how large the update is. Today it turns size and head into an offer, asks refused_.held about it, and on THeldOffer::No simply returns, which lets the download go on. The size serves only to recognise known files, and nothing compares it with the space left on the disk.

On a disk that is nearly full, the rest of the program is therefore requested and written until a write fails. The error then probably ends in the std::exception branch of lookOnce as an ordinary download failure. The worker asks again after kRetryPauseMs, which is ten minutes, so the same bytes travel again. Meanwhile the kiosk's own writes have to compete with a file that can never be completed.

The right place for the check is the THeldOffer::No case. A known file that must not be fetched yet is still declined first, with its own message, and free space matters only for an offer that would really be fetched whole. Checking before the request is not possible, because the size is not known then. Checking after the download would be too late.

To read the free space I use statvfs on the folder of target_, because this code already works with plain system calls such as fstat. The relevant field is f_bavail, the blocks an ordinary user may take, and not f_bfree, which also counts the blocks reserved for root. The call is repeated on EINTR. If it fails, or the file system reports zero blocks in total, the free space is unknown and the download goes ahead as it does now. A file system that does not report its size must not cut a kiosk off from updates.

A bare comparison of size with free space would let the download take the last byte, so I keep a margin, kRoomToSpare, of 64 MB. It is meant for what the kiosk writes during the download and for the small files of the update itself. It also helps where the old program has to be copied because a hard link is refused. I do not add the old program's size to the requirement, since most installations probably get the link and would then be refused an update that fits.

The margin is subtracted from the free space and not added to the size. The size comes from the server and can be any 64-bit number, so adding to it could overflow. The free space is a real figure from the disk, and subtracting 67108864 from it is safe even when it is zero.

Take an offer of 40000000 bytes with 70000000 bytes free. Under the present lines held answers No, the callback returns and the whole file is fetched, leaving about 30000000 bytes. Under the new lines 70000000 minus 67108864 is 2891136, which is less than 40000000, so the download stops after its first piece. The message names 40000000 bytes needed, 70000000 free and 67108864 kept for the kiosk. With 200000000 bytes free the same offer has 132891136 bytes to use, and the callback returns as before.

To stop the download the callback has to raise. The callback's contract is that it raises EUpdateDeclined and that the download passes this on, so the new EUpdateNoRoom derives from that class and any download that honours the contract passes it on too. It still needs a type of its own, because the outcome differs. TLook::Declined stands for a known file that is not taken, whereas an update that does not fit is a failure and should be counted as one. Its handler returns TLook::Failed and has to stand before the EUpdateDeclined handler, which would otherwise catch it.

The handler removes target_ and returns TLook::Ended when the worker has been asked to stop, exactly as the neighbouring handler does. The message should appear once a run, because a full disk stays full for many pauses. I do not reuse declineLogged_, since a lack of space would then silence a later message about a known file, and the other way round. unwritable_ already lists the files reported once as unwritable, and target_ fits that meaning. The price is that a later offer of another size is not reported again in the same run. Both handlers end their message with the same sentence about the first kUpdateHeadBytes bytes, so I build it in one small function.

The installation has a related gap. When both TInstallStep::Link and TInstallStep::Copy fail, the error says only that the copy could not be saved, although a full disk is a likely cause of a failed copy. I measure the space there after the failure, with no margin, against the program's size. A failed copy leaves no temporary file behind, so the figure is what the copy had to work with. The extra sentence appears only when the program is larger than the free space. In other cases, including a step refused by a test on a disk with enough space, the text is the same as today.

I leave the back office out of this. ctx_.report is meant for updates that are refused or put back, and here the same offer may well be taken later without anything being wrong with it. The local log is enough for whoever frees the disk.

A test can pass a download that calls offered with a size far beyond any real disk, for instance INT64_MAX, and a head of its own. It should see failures() grow while declined() stays at zero, find no target file, and find one log line after two looks. That size also covers the overflow. A second case with a small size should show that the callback returns and the update is installed as usual.

@@ -1,6 +1,7 @@
 #include "kiosk/update/SoftwareUpdate.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,9 @@
 
 constexpr int kDownloadTimeoutS = 30;
 constexpr int64_t kLockRetryMs = 250;
+// What a download must leave free on the disk: the kiosk writes its own files
+// meanwhile, and the swap may need a copy of the old program.
+constexpr int64_t kRoomToSpare = 64LL << 20;
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -62,6 +66,45 @@
   }
 }
 
+// The offer does not fit on the disk. A declined offer for the download, which
+// passes it on; a failed attempt for the worker.
+class EUpdateNoRoom : public EUpdateDeclined {
+ public:
+  explicit EUpdateNoRoom(const QString& message) : EUpdateDeclined(message) {}
+};
+
+// The bytes that the kiosk's user may still write in the folder of path;
+// nothing when the file system does not say.
+std::optional<int64_t> freeRoomBeside(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  struct statvfs room {};
+  int asked = 0;
+  do {
+    asked = ::statvfs(folder.constData(), &room);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0 || room.f_blocks == 0) return std::nullopt;
+  return int64_t(room.f_bavail) * int64_t(room.f_frsize);
+}
+
+// Why a file of size bytes does not fit beside path with spare bytes left
+// over; empty when it does, or when the free room is not known.
+QString roomLack(const QString& path, int64_t size, int64_t spare) {
+  const std::optional<int64_t> room = freeRoomBeside(path);
+  // The spare comes off the room: the size is the server's word, and a sum
+  // with it could overflow.
+  if (!room || size <= *room - spare) return QString();
+  QString text = QStringLiteral("нужно %1 байт, свободно %2 байт").arg(size).arg(*room);
+  if (spare > 0)
+    text += QStringLiteral(", из них %1 байт остаются для работы киоска").arg(spare);
+  return text;
+}
+
+// The log's text for a download broken off at its offer.
+QString brokenOffText(const EUpdateDeclined& e) {
+  return e.message() +
+         QStringLiteral(" Загрузка прервана после первых %1 байт.").arg(kUpdateHeadBytes);
+}
+
 }  // namespace
 
 QString updateDownloadPath(const QString& program) {
@@ -146,7 +189,11 @@
     // whole copy on the disk. A cut at any step leaves a program in place.
     if (!step(TInstallStep::Link, program, backup) && !step(TInstallStep::Copy, program, backup)) {
       QFile::remove(updateTrialPath(program));
-      setError(error, QStringLiteral("Не удалось сохранить копию %1 в %2.").arg(program, backup));
+      QString text = QStringLiteral("Не удалось сохранить копию %1 в %2.").arg(program, backup);
+      // A failed copy leaves nothing behind: the room is what it had.
+      if (const QString lack = roomLack(backup, QFileInfo(program).size(), 0); !lack.isEmpty())
+        text += QStringLiteral(" Недостаточно места на диске: %1.").arg(lack);
+      setError(error, text);
       return false;
     }
   }
@@ -326,13 +373,21 @@
     }
     QFile::remove(target_);
     return terminated_ ? TLook::Ended : *notTaken;
+  } catch (const EUpdateNoRoom& e) {
+    QFile::remove(target_);
+    if (terminated_) return TLook::Ended;
+    // Said once a run, as for any file that cannot be written: the disk may
+    // stay full for many pauses.
+    if (!unwritable_.contains(target_)) {
+      unwritable_ << target_;
+      log(brokenOffText(e));
+    }
+    return TLook::Failed;
   } catch (const EUpdateDeclined& e) {
     QFile::remove(target_);
     if (terminated_) return TLook::Ended;
     // Said once a run: the same offer comes back every pause.
-    if (!declineLogged_)
-      log(e.message() +
-          QStringLiteral(" Загрузка прервана после первых %1 байт.").arg(kUpdateHeadBytes));
+    if (!declineLogged_) log(brokenOffText(e));
     declineLogged_ = true;
     return TLook::Declined;
   } catch (const std::exception& e) {
@@ -357,6 +412,11 @@
     offer = updateOfferOf(size, head);
     switch (refused_.held(offer)) {
       case THeldOffer::No:
+        // Known before the rest comes: a file that cannot fit is not fetched.
+        if (const QString lack = roomLack(target_, size, kRoomToSpare); !lack.isEmpty())
+          throw EUpdateNoRoom(
+              QStringLiteral("Недостаточно места на диске для обновления программы: %1.")
+                  .arg(lack));
         return;
       case THeldOffer::InPlace:
         throw EUpdateDeclined(
